The reverb impulse test only ever feeds a newly built unit, and the impulse always falls on sample 0. It does not check the output for an impulse that arrives around the point where the input history of `SoundReverbUnit` wraps, nor that `clear()` really silences a unit that is still ringing. A mistake in either would be heard as a lost echo or as an old tail leaking into new sound. Please cover both situations, for the early reflections as well as the late part, and keep the existing checks as strict as they are.

The helper `impulseResponse` builds its input with the condition `n + i == 0`, so the single non-zero sample is always the first sample of the first block. Both uses of it in the existing impulse test start from a unit constructed a few lines earlier. What gets pinned down is therefore the behaviour of a unit whose memories are empty, for an impulse at the very start of its life. In the mixer a reverberation unit probably runs for as long as its bus does, so that is the least typical moment to examine.

The header gives `kHistory` as 32768 samples, shared by the taps and the late delay. At 48 kHz that is about 0.68 seconds, after which the write position has to return to the beginning. The late case does render 48000 samples, which is longer than the history, but its only impulse comes at sample 0, long before the wrap. By the time the history wraps, the input has been silent for a long while, so a read that went to the wrong place there would most likely pick up another zero. The check that every sample is finite would not notice that.

The second need is `clear()`, which the header describes as putting silence in every memory. There are several of them: the input history, the four interleaved combs, the two all-pass memories and the low-pass state. If one were left out, the unit would still look correct when freshly built and would fail only when cleared while sound is on its way through it. The test has to create that situation deliberately, because a fresh unit cannot reveal it.

The smallest useful step is to let the helper place the impulse at a chosen sample. I give `impulseResponse` a third parameter, `at`, with a default of 0, so the two existing calls keep their input and their expectations. An `at` equal to a `length` made of whole blocks never matches any sample, which means the same helper can also render plain silence through a unit that is already ringing.

Take `at` equal to 32767 as an example. The present helper cannot express it, since its impulse is fixed at sample 0 and the early reflections come out at samples 1468, 1814, 2851 and 3542. With the new parameter, the impulse is the last sample before the history wraps, and the same four reflections have to appear at 34235, 34581, 35618 and 36309. Asking for 32767 + 9600 samples makes the helper render 42480, because it works in whole blocks of 240, so the comparison always has enough output.

For the expected values I compare against the response of a fresh unit instead of writing out new numbers. The existing test already fixes where a fresh response begins, so the new cases only have to state that the response does not depend on when the impulse arrives. The output must be exactly zero before `at`, and from there on it must follow the fresh response to within 1e-6. The silence can be exact because zeros stay zeros in these filters. The tolerance covers a different grouping of samples in the four-wide code, which I do not want the test to depend on.

I choose three positions around the wrap. At `kHistory - 2400` the first two reflections come out before the wrap and the last two after it, so one response straddles the boundary. At `kHistory - 1` the impulse is the last sample of the first pass, and at `kHistory` it is the first sample of the second. Each position runs with a wet share of 1, which isolates the early reflections, and again with 0, which isolates the late part. A fault in one path then cannot hide behind the other.

For `clear()` I use a wet share of 0.5, so that both parts are present, and I interrupt the unit at two moments. After 2400 samples the reflections at 2851 and 3542 are still to come, which makes the input history matter. After 9600 samples all four reflections are over and only the late part still rings, which makes the combs and the all-pass filters matter. The cleared unit then gets 4800 samples of silence, which must come out as exact zeros, followed by an impulse whose response must match the fresh one.

A check for silence proves little if the unit would have been silent anyway. A second unit is therefore given the same impulse, is not cleared, and then renders 4800 samples of silence. The sum of its squared output must be above zero at both moments. That shows that there was something to remove, and it would expose a badly chosen moment if the default settings changed later.

The default settings with a changed wet share are now needed in four places, so I move that construction into a small function and let the existing early and late cases use it as well. The designs they receive are the same as before, and their assertions are unchanged. I leave out any assertion about the exact proportions of a mixed output, because neither the header nor the present checks state the mixing law. The comment at the top of the file gains a mention of wrapping and clearing, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The reverberation unit: its design from the settings, and where an impulse comes out.
+// The reverberation unit: its design from the settings, where an impulse comes out, and that it
+// comes out the same once the history has wrapped or the unit has been cleared.
 #include "sound/reverb_unit.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,22 @@
     EXPECT_EQ(varied.taps[0], s32(s32((1.01f - 1) * 30.5f * 96) + 35 * 48));
 }
 
-std::vector<f32> impulseResponse(SoundReverbUnit& unit, u32 length)
+// The default settings with another wet share.
+ReverbDesign designWithWetShare(f32 wetShare)
+{
+    SoundReverbSettings s;
+    s.wetShare = wetShare;
+    return designReverb(s, 0.0f, 0.0f, false);
+}
+
+// At least `length` samples, in whole blocks; the impulse is sample `at` (none when past the end).
+std::vector<f32> impulseResponse(SoundReverbUnit& unit, u32 length, u32 at = 0)
 {
     std::vector<f32> out;
     alignas(16) f32 block[240];
     for (u32 n = 0; n < length; n += 240) {
         for (u32 i = 0; i < 240; ++i)
-            block[i] = n + i == 0 ? 1.0f : 0.0f;
+            block[i] = n + i == at ? 1.0f : 0.0f;
         f32* plane = block;
         unit.render(&plane, 1);
         out.insert(out.end(), block, block + 240);
@@ -60,12 +70,20 @@
     return out;
 }
 
+// Silence before sample `at`, then the response `fresh` of a new unit to an impulse at sample 0.
+void expectFreshFrom(const std::vector<f32>& fresh, const std::vector<f32>& response, u32 at)
+{
+    ASSERT_GE(response.size(), at + fresh.size());
+    for (u32 n = 0; n < at; ++n)
+        EXPECT_EQ(response[n], 0.0f) << n;
+    for (u32 n = 0; n < fresh.size(); ++n)
+        EXPECT_NEAR(response[at + n], fresh[n], 1e-6f) << at << " + " << n;
+}
+
 TEST(Reverb, AnImpulseComesOutAtTheTapsThenThroughTheCombs)
 {
     SoundReverbUnit early;
-    SoundReverbSettings dry;
-    dry.wetShare = 1.0f; // only the early reflections
-    early.configure(designReverb(dry, 0.0f, 0.0f, false));
+    early.configure(designWithWetShare(1.0f)); // only the early reflections
     const std::vector<f32> e = impulseResponse(early, 4800);
     for (u32 n = 0; n < e.size(); ++n) {
         const bool tap = n == 1468 || n == 1814 || n == 2851 || n == 3542;
@@ -73,9 +91,7 @@
     }
 
     SoundReverbUnit late;
-    SoundReverbSettings wet;
-    wet.wetShare = 0.0f; // only the late part
-    late.configure(designReverb(wet, 0.0f, 0.0f, false));
+    late.configure(designWithWetShare(0.0f)); // only the late part
     const std::vector<f32> l = impulseResponse(late, 48000);
     u32 first = 0;
     while (first < l.size() && l[first] == 0.0f)
@@ -93,4 +109,39 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(Reverb, AnImpulseAroundTheHistoryWrapComesOutTheSame)
+{
+    constexpr u32 kWrap = SoundReverbUnit::kHistory;
+    for (f32 wetShare : {1.0f, 0.0f}) { // the early reflections, then the late part
+        SoundReverbUnit first;
+        first.configure(designWithWetShare(wetShare));
+        const std::vector<f32> fresh = impulseResponse(first, 9600);
+        for (u32 at : {kWrap - 2400, kWrap - 1, kWrap}) {
+            SoundReverbUnit unit;
+            unit.configure(first.design());
+            expectFreshFrom(fresh, impulseResponse(unit, at + 9600, at), at);
+        }
+    }
+}
+
+TEST(Reverb, ClearSilencesWhatStillRings)
+{
+    SoundReverbUnit first;
+    first.configure(designWithWetShare(0.5f));
+    const std::vector<f32> fresh = impulseResponse(first, 9600);
+    for (u32 length : {2400u, 9600u}) { // two taps still to come, then only the late part
+        SoundReverbUnit cleared, left;
+        for (SoundReverbUnit* unit : {&cleared, &left}) {
+            unit->configure(first.design());
+            impulseResponse(*unit, length);
+        }
+        f64 tail = 0;
+        for (f32 v : impulseResponse(left, 4800, 4800)) // silence in, and no clear before it
+            tail += v * v;
+        EXPECT_GT(tail, 0.0) << length;
+        cleared.clear();
+        expectFreshFrom(fresh, impulseResponse(cleared, 4800 + 9600, 4800), 4800);
+    }
+}
+
 } // namespace
